When content names a call's operation wrongly, the error says what is wrong but rarely what to write instead. An unknown type such as "StartLoby::Click_Play" gets no hint, even though a registered component type offers Click_Play. The same goes for a bare "Click_Play", for a type that is not a component type, and for a component type that lacks the operation while another one has it. When registered component types offer an operation of that name, ignoring case, the error should suggest the full "Type::Operation", and keep the list short. What is accepted or refused must not change.

ReadOperation turns the text "Type::Operation" into a type and one of its operations, and it refuses the text in four situations. The text may not split into two non-empty halves, the type may be unknown, the type may not be a component type, or the type may not have the operation. In each of them the author of the content file has usually written something close to a real call, and the message is the only help they get in finding it.

The present messages describe the fault, but only one of them says anything about what exists. For "StartLoby::Click_Play" the result is `unknown type "StartLoby"; expected a registered component type`. The operation half is correct and probably belongs to very few types, yet that half is ignored. The last message does list what the named type offers, which helps with a misspelt operation but not when the author picked the wrong type.

The operation name is therefore the best clue I have. At every one of these failures I can ask which registered component types offer an operation of that name, and print those calls in the exact form the file should contain. Everything needed is already reachable: TypeRegistry::All() gives the types, and each type's OperationList gives its operations. No header has to change, because the search can live in the unnamed namespace beside ReadOperation.

I compare names without regard to case, because wrong capitals are an easy slip in hand-written content. This applies to the suggestion only. The lookups that settle call.type and call.operation stay exact, so "StartLobby::click_play" is still refused, but now the message ends with `; did you mean "StartLobby::Click_Play"?`. Accepting the loose spelling would be a different decision, since it would let two spellings of one call live in content.

I considered an edit distance over type names and decided against it. It needs a threshold, it can suggest a similarly spelt type that has no such operation, and it does nothing for a bare operation name. Matching on the operation only ever proposes calls that are really registered. The cost is that a text with a misspelt operation gets no suggestion, and there the list of offered operations remains the help when the type is known.

I also considered using the call's target to narrow the suggestions to components on that object. But the target is matched against the type, so it is read after the operation. Resolving it early could raise a second error about the reference, which would hide the first one. The suggestion should not depend on another key being right.

When the type half matches a component type apart from case, that type's calls are the likeliest intention. SimilarCalls therefore keeps two lists, one for types whose name matches the written one and one for the rest, and uses the second only when the first is empty. With "startlobby::Click_Play" the author sees the StartLobby call alone, even if other types also offer Click_Play.

Some operation names will be common, and a derived type that inherits its base's operations offers them under its own name too. An uncapped list could swamp the message, so I print at most three calls and count the rest. If five types offer Open, the text ends with the first three followed by `or 2 more`. All() returns the types by name, so the order does not depend on registration order. The same search also helps when a derived type declares its own list without its base's operations: it then suggests the base's call, which a component of the derived type can still serve as a target.

The malformed case needs its own wording, because Expected appends the value it got after the description. A question in the middle of that sentence would read badly, so the suggestion goes in parentheses after the existing example. A bare "Click_SelectTab", offered only by GlobalSkinStoreTabs, today gives `expected "Type::Operation", such as "StartLobby::Click_Play", got` and then the value. With the suggestion, ` (perhaps "GlobalSkinStoreTabs::Click_SelectTab")` stands before the comma. For "::Play" I search for the part after the separator. For "Tabs::" that part is empty, so nothing matches and the message stays as it is.

When nothing matches, SimilarCalls returns an empty string and DidYouMean adds nothing, so those messages keep their present text. When something does match, the old wording of the other three messages stays intact and the suggestion follows it. A check that looks for part of the old text should therefore keep working, though one that compares a whole message would notice the longer ending. The suggestions contain only registered names, so a long or odd string from a file is not repeated a second time.

The search walks every registered type, but it runs only on paths that end in Fail or Expected, neither of which returns. A successful read does no extra work. The comparison takes its characters as unsigned char before calling std::tolower, because a negative char value would be undefined behaviour there, and the written name comes from a file that may hold any bytes.

Tests should pin one suggestion for each of the four failures, and the case-only mistakes in the type and in the operation, checking that both are still refused. One test should register more than three types that offer the same operation and check the count at the end, and another should give two types and check that they are joined by "or". A name that nobody offers should produce a message without "did you mean", which shows that the suggestion never appears empty. A type that is an asset or a record should never be suggested itself.

@@ -3,10 +3,14 @@
  * settles the operation first, then the target, then the argument, because the target is matched
  * against the type and the argument is parsed by the operation already found. The finished calls
  * pass through Assign into a shared vector that is replaced as a whole, never edited, and running,
- * writing and cloning all start from it.
+ * writing and cloning all start from it. An operation that cannot be settled is refused, and the
+ * message suggests the registered calls whose operation has the same name, if there are any.
  */
 #include "engine/assets/call_list.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -84,6 +88,45 @@
 constexpr std::string_view kCallShape =
     "a call {\"target\": {\"$ref\": ...}, \"operation\": \"Type::Operation\"} (and \"argument\" when it takes one)";
 
+// How many calls one message suggests by name; the rest are only counted.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char because tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The registered calls that `typeName` and `name` may have meant, quoted and joined for a message:
+// those whose operation is called `name`, ignoring case. Empty when no component type offers one.
+std::string SimilarCalls(std::string_view typeName, std::string_view name) {
+  // A type that differs from the written one by case at most is the likeliest, so its calls leave
+  // out those of the other types.
+  std::vector<std::string> sameType;
+  std::vector<std::string> otherTypes;
+  for (const TypeInfo* type : TypeRegistry::All()) {
+    if (type->Kind() != TypeKind::Component) continue;
+    auto& found = SameIgnoringCase(type->Name(), typeName) ? sameType : otherTypes;
+    for (const auto& op : type->Operations().All())
+      if (SameIgnoringCase(op.name, name)) found.push_back("\"" + type->Name() + "::" + op.name + "\"");
+  }
+  const std::vector<std::string>& calls = sameType.empty() ? otherTypes : sameType;
+  const std::size_t shown = std::min(calls.size(), kMaxSuggestions);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == calls.size() ? " or " : ", ";
+    out += calls[i];
+  }
+  if (calls.size() > shown) out += " or " + std::to_string(calls.size() - shown) + " more";
+  return out;
+}
+
+// The end of a message about a call that was not found; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view typeName, std::string_view name) {
+  const std::string similar = SimilarCalls(typeName, name);
+  return similar.empty() ? similar : "; did you mean " + similar + "?";
+}
+
 // "Type::Operation" to the type and its operation.
 void ReadOperation(const Json& j, BoundCall& call, ReadContext& ctx) {
   auto scope = ctx.Field("operation");
@@ -91,18 +134,26 @@
   const auto cut = text.find("::");
   // Both halves must be non-empty: "::Play" has cut 0, and "Tabs::" has cut 4 with size 6. Only
   // the first "::" splits, so "A::B::C" names operation "B::C" of type "A".
-  if (cut == std::string::npos || cut == 0 || cut + 2 == text.size())
-    ctx.Expected("\"Type::Operation\", such as \"StartLobby::Click_Play\"", j);
+  if (cut == std::string::npos || cut == 0 || cut + 2 == text.size()) {
+    // What is there may still name an operation: all of "Click_Play", or the "Play" of "::Play".
+    const std::string similar = SimilarCalls({}, cut == std::string::npos ? text : text.substr(cut + 2));
+    std::string shape = "\"Type::Operation\", such as \"StartLobby::Click_Play\"";
+    if (!similar.empty()) shape += " (perhaps " + similar + ")";
+    ctx.Expected(shape, j);
+  }
   const std::string typeName = text.substr(0, cut);
   const std::string name = text.substr(cut + 2);
   call.type = TypeRegistry::Find(typeName);
   // The lines below dereference the type, so they rely on Fail not returning.
-  if (!call.type) ctx.Fail("unknown type \"" + typeName + "\"; expected a registered component type");
+  if (!call.type)
+    ctx.Fail("unknown type \"" + typeName + "\"; expected a registered component type" + DidYouMean(typeName, name));
   if (call.type->Kind() != TypeKind::Component)
-    ctx.Fail("\"" + typeName + "\" is " + TypeKindPhrase(call.type->Kind()) + "; calls go to component types");
+    ctx.Fail("\"" + typeName + "\" is " + TypeKindPhrase(call.type->Kind()) + "; calls go to component types" +
+             DidYouMean(typeName, name));
   call.operation = call.type->Operations().Find(name);
   if (!call.operation)
-    ctx.Fail(typeName + " has no operation \"" + name + "\" (it offers " + call.type->Operations().Describe() + ")");
+    ctx.Fail(typeName + " has no operation \"" + name + "\" (it offers " + call.type->Operations().Describe() + ")" +
+             DidYouMean(typeName, name));
 }
 
 // The component of the call's type the reference names.
